HeldBytes overstates what a kept message costs. The headers of the containers that a request, a motion command message or a joint command holds directly are counted twice: once within the sizeof of the object that owns them, and once more for the container itself. For small messages this makes up a large share of the estimate, so a byte budget based on it is used up too early. Each container header should count exactly once in all three HeldBytes overloads. Element contents, text characters and packed bits should keep counting as they do today, and the size limits should stay unchanged.

HeldBytes starts each estimate with sizeof of the whole message and then adds VectorBytes for its containers. VectorBytes itself begins with sizeof(v), the header of the vector it receives. For a vector that is a member of the message, sizeof(r) or sizeof(c) already includes that header, because the vector object lies inside the struct. The header is therefore added twice, and this happens for each member vector passed to VectorBytes.

The smallest case shows it best. Take the qel_msg request with two joint groups, on a 64-bit platform where a std::vector header is 24 bytes. The struct holds a 16-bit op_code and one vector, so its sizeof is 32. The present code returns 32 + 24 + 4 = 60 bytes, of which 24 are the same header counted again. With each header counted once, the result is 32 + 4 = 36 bytes.

Motion commands suffer more, because the error occurs at two levels. The loop over joint_commands adds sizeof(j), which contains six vector headers, and then six VectorBytes calls that add those headers again. For a message with one joint group and one joint command whose six vectors hold seven floats each, sizeof(c) is 104 and sizeof(j) is 152. The present sum is 104 + 26 + 24 + 152 + 6 * 52 = 618 bytes. Counting each header once gives 104 + 2 + 152 + 6 * 28 = 426 bytes, so 192 bytes, or eight headers, are surplus.

Not every sizeof in these helpers is wrong, and this is what needs care. The header of a string in string_container, of a row in float2d_container or of a list in waypoint_commands does not lie inside the message. It lies in the heap storage of the outer vector, and no sizeof of the message covers it. Those headers have to stay in the sum. The rule I want is that a header belongs to whatever storage contains it, and is counted there and nowhere else.

The most direct repair would be to subtract sizeof of each member at the call sites, or to drop sizeof(r) and add the scalar fields by hand. Both leave VectorBytes with a meaning that is right for an inner vector and wrong for a member, and the next field added to a message would probably bring the same mistake back. I prefer to change what the helper means. ContentBytes returns only what a vector's elements take, and says nothing about the vector's own header.

With that meaning the overloads fall into a simple pattern. The general one is v.size() * sizeof(T). The string overload adds the characters to v.size() * sizeof(std::string), so each string's header is still counted as an element. The overload for vectors of vectors adds the contents of each inner vector to v.size() * sizeof(std::vector<T>). Making that last overload a template lets the same function serve both the float rows and the waypoint lists, and the separate waypoint loop in HeldBytes goes away.

Joint commands get an overload too, because they own vectors themselves. It takes sizeof of a JointCommand once per element, which covers the six headers, and adds the contents of the six vectors. The generic overload must never be chosen for this type, since it would silently drop the float values. A non-template overload wins over a template when both match equally well, so the right one is chosen as long as it is declared before the code that calls it.

That condition matters for the small variadic helper, TotalContentBytes, which sums ContentBytes over several containers so that each HeldBytes body can name the fields once. Argument-dependent lookup for a std::vector does not search the unnamed namespace where these helpers live, so the fold expression finds only the overloads declared above it. If the helper stood higher up, the call for joint commands would still compile, but it would pick the generic overload and undercount. I place it after every overload and say why in a comment, because the compiler would not report a wrong order.

I leave the other approximations as they are. Packed bits still count as v.size() / 8 + 1, so 20 values take 3 bytes and an empty container still takes one. That extra byte is negligible and is not the fault I am fixing. Characters of short strings still count even when they fit in the string's header, and the estimate still uses size rather than capacity. The tool name is already right: sizeof(r) covers its header, and only its characters are added.

The visible effect is that HeldBytes returns smaller values for the same message. In robot_host.cpp the result is taken for both decoded requests and motion commands, and the declaration describes it as the cost used for the byte-bounded read-back records. Those records can therefore probably keep somewhat more messages within the same budget, which is closer to what the budget intends. WithinLimits does not call these helpers, so no message is accepted or refused differently. The signatures do not change either.

For a large message the difference hardly matters. A vyr_msg request with a multi-megabyte byte_container loses only seven duplicate headers from its total, because the dominant term is the element contents. Small, frequent motion commands are where the duplicated headers dominate, and they are also the likeliest to be kept in large numbers. That is why I think the correction is worth making even though the function is only meant as an estimate.

A test should express its expectations through sizeof instead of fixed numbers, since header sizes depend on the standard library. An empty qel_msg request should cost exactly sizeof of the request, and two joint groups should add four bytes. A motion command message with one filled joint command should cost sizeof of the message, plus sizeof of JointCommand, plus the floats and the group entries. It is also worth pinning that one empty text, one empty row or one empty waypoint list adds exactly one inner header, because that is the part a careless correction would lose.

@@ -1,8 +1,9 @@
 /*
  * Checks the sizes of decoded requests and motion commands against InputLimits and estimates the
  * memory a kept message holds. Each container is bounded by entry count; texts and 2-D rows also
- * get a per-item limit and a limit on their total. The byte estimate sums sizeof of the message
- * and of each container header plus its element contents, counting size rather than allocated
+ * get a per-item limit and a limit on their total. The byte estimate is sizeof of the message,
+ * which covers the headers of its own containers, plus the contents of each container. A header
+ * is counted once, in the storage that holds it, and contents count size rather than allocated
  * capacity.
  */
 #include "sim/host/input_limits.hpp"
@@ -14,26 +15,48 @@
 
 using L = InputLimits;
 
+// What the elements of a vector take. The vector's own header is left out: it is part of the
+// message, or of the outer vector's element, that holds the vector, and is counted there.
 template <typename T>
-std::size_t VectorBytes(const std::vector<T>& v) {
-  return sizeof(v) + v.size() * sizeof(T);
+std::size_t ContentBytes(const std::vector<T>& v) {
+  return v.size() * sizeof(T);
 }
 
-// Bits are counted as packed eight to a byte, plus one: 20 values count 2 + 1 = 3 bytes besides
+// Bits are counted as packed eight to a byte, plus one: 20 values count 2 + 1 = 3 bytes.
+std::size_t ContentBytes(const std::vector<bool>& v) { return v.size() / 8 + 1; }
+
+// Each string is an element, header included, plus its characters, whether or not they fit in
 // the header.
-std::size_t VectorBytes(const std::vector<bool>& v) { return sizeof(v) + v.size() / 8 + 1; }
-
-// Each string counts its header plus its characters, whether or not they fit in the header.
-std::size_t VectorBytes(const std::vector<std::string>& v) {
-  std::size_t bytes = sizeof(v);
-  for (const auto& s : v) bytes += sizeof(s) + s.size();
+std::size_t ContentBytes(const std::vector<std::string>& v) {
+  std::size_t bytes = v.size() * sizeof(std::string);
+  for (const auto& s : v) bytes += s.size();
   return bytes;
 }
 
-std::size_t VectorBytes(const std::vector<std::vector<float>>& v) {
-  std::size_t bytes = sizeof(v);
-  for (const auto& row : v) bytes += VectorBytes(row);
+// Rows and waypoint lists: the inner headers are the elements of the outer vector, and the
+// contents of each inner vector come on top.
+template <typename T>
+std::size_t ContentBytes(const std::vector<std::vector<T>>& v) {
+  std::size_t bytes = v.size() * sizeof(std::vector<T>);
+  for (const auto& inner : v) bytes += ContentBytes(inner);
   return bytes;
+}
+
+// sizeof of a joint command covers the headers of its six vectors; their values come on top.
+std::size_t ContentBytes(const std::vector<zenoh_msgs::vyr_msg::JointCommand>& v) {
+  std::size_t bytes = v.size() * sizeof(zenoh_msgs::vyr_msg::JointCommand);
+  for (const auto& j : v) {
+    bytes += ContentBytes(j.tau_d) + ContentBytes(j.q_d) + ContentBytes(j.dq_d) +
+             ContentBytes(j.ddq_d) + ContentBytes(j.dq_max) + ContentBytes(j.ddq_max);
+  }
+  return bytes;
+}
+
+// The contents of several containers together. Keep it below every ContentBytes overload: one
+// declared later would not be found here, and the generic one would be used in its place.
+template <typename... Vectors>
+std::size_t TotalContentBytes(const Vectors&... vectors) {
+  return (ContentBytes(vectors) + ...);
 }
 
 // At most 65536 texts, each at most 64 KiB and all together at most 1 MiB: twenty texts of 60 KiB
@@ -94,25 +117,20 @@
 }
 
 std::size_t HeldBytes(const zenoh_msgs::vyr_msg::RPCRequest& r) {
-  return sizeof(r) + VectorBytes(r.joint_groups) + VectorBytes(r.bool_container) +
-         VectorBytes(r.int_container) + VectorBytes(r.float_container) +
-         VectorBytes(r.string_container) + VectorBytes(r.byte_container) +
-         VectorBytes(r.float2d_container) + r.tool.name.size();
+  return sizeof(r) +
+         TotalContentBytes(r.joint_groups, r.bool_container, r.int_container, r.float_container,
+                           r.string_container, r.byte_container, r.float2d_container) +
+         r.tool.name.size();
 }
 
 std::size_t HeldBytes(const zenoh_msgs::qel_msg::RPCRequest& r) {
-  return sizeof(r) + VectorBytes(r.joint_groups);
+  return sizeof(r) + ContentBytes(r.joint_groups);
 }
 
 std::size_t HeldBytes(const zenoh_msgs::vyr_msg::MotionCommands& c) {
-  // Cartesian commands and waypoints count as their elements' sizeof only.
-  std::size_t bytes = sizeof(c) + VectorBytes(c.joint_groups) + VectorBytes(c.cartesian_commands);
-  for (const auto& j : c.joint_commands) {
-    bytes += sizeof(j) + VectorBytes(j.tau_d) + VectorBytes(j.q_d) + VectorBytes(j.dq_d) +
-             VectorBytes(j.ddq_d) + VectorBytes(j.dq_max) + VectorBytes(j.ddq_max);
-  }
-  for (const auto& list : c.waypoint_commands) bytes += VectorBytes(list);
-  return bytes;
+  // A Cartesian command or a waypoint owns no container, so its sizeof is all it costs.
+  return sizeof(c) + TotalContentBytes(c.joint_groups, c.joint_commands, c.cartesian_commands,
+                                       c.waypoint_commands);
 }
 
 }  // namespace korvo::sim
